The device dialog harness only gives a machine a tick or an answer at the moment the machine expects one. A real front end can be late: a tick can already be due when the timer is turned off for a question, for a choice or by the window's close, and an answer can arrive when no question is pending. The device dialogs promise that such late calls do nothing, but no run tries one. Make the runs deliver them, including after the password dialog refuses its entries, and report a fault when one changes the machine or when a closed dialog leaves its timer on.

The loop that drives a machine looks at `Machine.Attente()` and does exactly what the machine is waiting for. When a question is pending it goes straight to `Machine.Repond`, and no tick is sent first. The harness is therefore a perfectly punctual front end, and a real one is not: a window's timer can have a tick queued at the instant the machine turns the timer off.

The machine's contract covers this case. In `MachineAppareil`, `Tick` is documented to do nothing when the timer is off, `Repond` to do nothing when no question is pending, and `FormClose` to turn the timer off and let the device go. These promises keep a step from running behind the user's back, yet nothing in the present runs exercises them.

The end of each run has the same gap. Once the final event is in, the code calls `FormClose` and then moves on to `b.Violation`, directly or after destroying the dialog. `b.Violation` records a write that reaches the device after the final event, but only the rest of the call that ended the run, the close and the dialog's destruction have a chance to cause one. A tick that wrongly ran a step after the end would never be noticed, because no such tick is sent.

I want one helper that delivers the late calls and judges them. `Retards` takes a machine and a phrase that says when the calls arrive. It first requires the timer to be off, then sends one `Tick`, and then, if no question was pending, one `Repond`. After each call it compares the machine with what it was just before the tick and returns a fault text if anything moved. An empty text means that nothing did, as elsewhere in the harness.

The comparison needs a small record of what a front end can read: the step, what the run waits for, the timer, the pending question's text and the final event. `Releve` holds these. `FinAppareil` declares no equality operator, so `MemeFin` compares the fields that say how the run ended: success, code, step, outcome and slot state. The other fields come from the dialog's table of ends, so I see no need to compare them as well.

The answer is sent only when no question is pending, and that condition matters. With a question pending, `Repond` is a real answer: it would let the asking step go on and would take the decision away from the fuzzer's bytes. In that state the tick alone is the late call, and the real answer still comes from `LesReponses.Suivante()` in the switch.

Inside the loop, the two states that wait on the user are `AttenteAppareil::Reponse` and `AttenteAppareil::Choix`, and `MachineAppareil.h` documents both as having the timer off. I read `Attente()` once, run the late calls in those two states, and then switch on the same value. Reusing the value is sound because `Retards` has just confirmed that the state did not change. The connection and work states need nothing here, since their tick is a wanted one.

The end of a run needs more care. The transfer dialog documents its step 0 as looking for a device that is plugged in, so its timer is probably allowed to run again once a run is over. Requiring the timer to be off between the final event and the close would then report a fault on correct behaviour. `FermeFenetre` therefore sends the late calls before the close only if the timer is already off. After `FormClose` there is no such excuse, so a running timer is a fault.

Take a run that has a question pending at step 4, against a machine whose `Tick` forgets to check the timer and moves on to step 5. Under the present lines the loop calls `Repond` at once, the forgotten check is never reached, and the run passes. Under the new lines `Retards` returns "a tick that came late while a question is pending went from step 4 to step 5", and the loop returns that text. If the machine honours its contract, the two records are equal and the loop goes on as before.

A second example is a dialog whose `FormClose` leaves the timer on. Today the harness closes the dialog, goes on to its other checks and says nothing about the timer. With the new lines `FermeFenetre` returns "the timer still runs after the window's close", and the caller returns it before the other checks that follow the close. Where the tick writes to the device without changing anything that `Releve` records, the existing `b.Violation` check that follows still catches the write.

The password dialog has one more case. When its entries must be refused, the harness checks that the timer is off and that nothing was written, then returns an empty text. That is also a moment when a stray tick must not start a run, so the harness now returns the result of `Retards` there. The timer has just been found off on that path, so the part that is new is the late tick and the late answer.

The satellite check reaches its close whether or not a run started, because the run is driven inside a conditional block. For that reason the phrase used before the close speaks of the window's close and not of a final event, which may not exist. Comparing two absent final events gives equality in `MemeFin`, so a dialog that never ran is handled too.

I considered letting the fuzzer's bytes choose when a late call arrives. That would need another kind of fault in the decoding, and it would change what existing inputs mean. Since a late call must be a no-op on a correct machine, sending it every time costs little, covers every question and choice that the loop meets, and reads no byte from the input. For the same reason I do not count the late ticks in `Tour`: the faults and the stop stay on the same ticks as now.

What this should pin down is narrow: a late tick changes nothing while a question or a choice is awaited, once the entries are refused, before the close when the timer is off, and after the close. I do not send a late Cancel or a second stop, because a stop after the end may legitimately look at the device again, and that would have to be checked dialog by dialog. The expectations come from the documented contract, so the existing dialogs should satisfy them; running the fuzz target over its inputs still has to confirm it.

@@ -157,6 +157,84 @@
     int ConnexionMax = 40;   // ticks of attempts before the front end gives up
 };
 
+// Whether two ends say the same (or neither is there).
+bool MemeFin(const std::optional<FinAppareil>& a, const std::optional<FinAppareil>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Reussi == b->Reussi && a->Code == b->Code && a->Etape == b->Etape && a->Issue == b->Issue &&
+           a->Emplacement == b->Emplacement;
+}
+
+// What a front end can read of a machine, taken between two calls.
+struct Releve {
+    int Etape;
+    AttenteAppareil Attente;
+    bool Minuterie;
+    std::optional<std::string> Question;
+    std::optional<FinAppareil> Fin;
+
+    explicit Releve(const MachineAppareil& m)
+        : Etape(m.Etape()), Attente(m.Attente()), Minuterie(m.MinuterieActive()), Fin(m.DerniereFin())
+    {
+        if (m.QuestionEnAttente())
+            Question = m.QuestionEnAttente()->Texte;
+    }
+
+    // What moved since `avant`; empty when nothing did.
+    std::string EcartDepuis(const Releve& avant) const
+    {
+        if (Etape != avant.Etape)
+            return "went from step " + std::to_string(avant.Etape) + " to step " + std::to_string(Etape);
+        if (Minuterie != avant.Minuterie)
+            return Minuterie ? "turned the timer on" : "turned the timer off";
+        if (Question != avant.Question)
+            return "changed the pending question";
+        if (!MemeFin(Fin, avant.Fin))
+            return "changed the final event";
+        if (Attente != avant.Attente)
+            return "changed what the run waits for";
+        return {};
+    }
+};
+
+// What a front end can deliver too late, with the timer off: a tick already
+// due when it was turned off and, when no question is pending, an answer to
+// none. Neither may change the machine. `quand` says when they come; empty
+// when the machine took no notice.
+std::string Retards(MachineAppareil& m, const std::string& quand)
+{
+    if (m.MinuterieActive())
+        return "the timer still runs " + quand;
+    const Releve avant(m);
+    m.Tick();
+    std::string ecart = Releve(m).EcartDepuis(avant);
+    if (!ecart.empty())
+        return "a tick that came late " + quand + " " + ecart;
+    // With a question pending this would be its real answer.
+    if (avant.Question)
+        return {};
+    m.Repond(Reponse::Oui);
+    ecart = Releve(m).EcartDepuis(avant);
+    if (!ecart.empty())
+        return "an answer to no question " + quand + " " + ecart;
+    return {};
+}
+
+// Closes the window, with late calls before and after. Before the close a
+// dialog may have its timer on without a run, to look for a device plugged
+// in: a tick is then no late one. After it the timer must be off.
+std::string FermeFenetre(MachineAppareil& m)
+{
+    if (!m.MinuterieActive()) {
+        const std::string faute = Retards(m, "before the window's close");
+        if (!faute.empty())
+            return faute;
+    }
+    m.FormClose();
+    return Retards(m, "after the window's close");
+}
+
 // Drives a machine as a front end does, until its final event. Empty when
 // it ended within the budget.
 struct Pilote {
@@ -185,7 +263,17 @@
                 Arrete();
             if (Machine.DerniereFin())
                 break;
-            switch (Machine.Attente()) {
+            // The user is waited for with the timer off: a tick already due
+            // then comes before the answer or the choice.
+            const AttenteAppareil attente = Machine.Attente();
+            if (attente == AttenteAppareil::Reponse || attente == AttenteAppareil::Choix) {
+                const std::string faute =
+                    Retards(Machine, attente == AttenteAppareil::Reponse ? "while a question is pending"
+                                                                         : "while a choice is waited for");
+                if (!faute.empty())
+                    return faute;
+            }
+            switch (attente) {
             case AttenteAppareil::Reponse:
                 Machine.Repond(LesReponses.Suivante() ? Reponse::Oui : Reponse::Non);
                 break;
@@ -404,7 +492,9 @@
         return faute;
     const FinAppareil fin = *d->DerniereFin();
     b.Console.Refus = b.Console.Silencieuse = false;
-    d->FormClose();
+    faute = FermeFenetre(*d);
+    if (!faute.empty())
+        return faute;
     d.reset();
     if (!b.Violation.empty())
         return b.Violation;
@@ -525,7 +615,9 @@
     if (!faute.empty())
         return faute;
     const bool reussi = m->DerniereFin()->Reussi;
-    m->FormClose();
+    faute = FermeFenetre(*m);
+    if (!faute.empty())
+        return faute;
     if (!b.Violation.empty())
         return b.Violation;
     if (b.Console.CommandesEcriture != 0 || b.Console.Programme != avant || b.Console.Configuration != configAvant)
@@ -572,7 +664,8 @@
         // Entries refused before any port is touched.
         if (m->MinuterieActive() || b.Console.Configuration != configAvant || b.Console.CommandesEcriture != 0)
             return "the password dialog ran on entries it must refuse";
-        return {};
+        // Nor may a stray tick or answer start the run they were refused.
+        return Retards(*m, "after entries that were refused");
     }
     Pilote p{*m, r, b.Tour, s, [] {}, [&] { m->ButtonAnnulerQuitterClick(); },
              [&](long t) {
@@ -583,7 +676,9 @@
     if (!faute.empty())
         return faute;
     const FinAppareil fin = *m->DerniereFin();
-    m->FormClose();
+    faute = FermeFenetre(*m);
+    if (!faute.empty())
+        return faute;
     m.reset();
     if (!b.Violation.empty())
         return b.Violation;
@@ -708,7 +803,9 @@
         return faute;
     const FinAppareil fin = *d->DerniereFin();
     b.Satelite.Refus = b.Satelite.Silencieux = false;
-    d->FormClose();
+    faute = FermeFenetre(*d);
+    if (!faute.empty())
+        return faute;
     d.reset();
     if (!b.Violation.empty())
         return b.Violation;
@@ -760,7 +857,10 @@
         if (!faute.empty())
             return faute;
     }
-    d->FormClose();
+    // Closed the same way whether or not a run was started.
+    const std::string fermeture = FermeFenetre(*d);
+    if (!fermeture.empty())
+        return fermeture;
     d.reset();
     if (!b.Violation.empty())
         return b.Violation;
